The menu lists and the main accelerator table are written by hand, and the compiler accepts them even when they are malformed. A popup that is never closed, an extra closing row, or a key combination bound twice builds without complaint and can only show up in the running program. We want such mistakes in the English tables to stop the build with a clear message, while the menus and bindings stay as they are.

A menu here is a flat array of `MenuEntry` rows, and its nesting exists only through the order of the `Popup` and `EndPopup` kinds. Nothing in the type ties one to the other, so an array with a missing `EndPopup` is as valid to the compiler as a correct one. The accelerator table has the same weakness: each row is a modifier, a key and a command, and two rows may carry the same modifier and key with different commands. Which of them would win is then up to whatever reads the table, probably the first match or the last.

All these tables are `constexpr`, so the check can run during compilation. The string tables already have a precedent in `StrictlyAscending`, which `string_table.h` describes as checked at compile time for every table. I follow that pattern with `constexpr` predicates and `static_assert`. A runtime check would cost something at each start and would report the mistake later. A nested menu type would make the structure explicit, but `MenuResource` is shared with the language modules, so that is far too large a change for this purpose.

For menus I count the open popups. `Popup` raises the count, any other row at count zero is an error, and `EndPopup` lowers it. The count must be zero at the end. This also rejects an item or separator outside any popup, which has no menu to belong to. I run the check over `kMenus` rather than over named arrays, so a menu registered there later is covered without another assertion. The price is that the message does not say which menu is wrong. For accelerators I compare each row with the earlier ones on `modifiers` and `key` only, because two different keys for one command are legitimate. The table is short, so a quadratic comparison is fine at compile time.

Take a menu of the rows `Popup`, `Item` with no `EndPopup`. Today it compiles. Under the new check the count ends at 1, `PopupsBalanced` returns false and the build stops. With the `EndPopup` in place the count returns to 0 and the menu passes. For keys, a second row `{C, 'X', cmd::kEditCopy}` next to the existing `{C, 'X', cmd::kEditCut}` also compiles today, and `KeysUnique` would return false for it. A row with `{S, 'X', ...}` passes as far as that existing row is concerned, since the modifiers differ.

The balance check has a limit: an `EndPopup` in the wrong position can still leave the count correct, so the order of rows remains the author's responsibility. The arrays themselves do not change, so `EnglishMenus()` and `EnglishAccelerators()` hand the module check the same data as before. The assertions act as their own test on each build. To confirm that they bite, it is enough to drop one `EndPopup` or repeat one key pair locally and see compilation fail with the matching message.

@@ -131,6 +131,28 @@
     {res::kLogMenu, kLogMenu},
     {res::kTrayMenu, kTrayMenu},
 };
+
+// True when every EndPopup closes an open popup, every item and separator lies inside one, and no
+// popup is left open at the end. An EndPopup in the wrong place can still pass.
+constexpr bool PopupsBalanced(std::span<const MenuEntry> entries) {
+    unsigned open = 0;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == K::Popup)
+            ++open;
+        else if (open == 0)
+            return false;
+        else if (entry.kind == K::EndPopup)
+            --open;
+    }
+    return open == 0;
+}
+
+constexpr bool AllPopupsBalanced(std::span<const MenuResource> menus) {
+    for (const MenuResource& menu : menus)
+        if (!PopupsBalanced(menu.entries)) return false;
+    return true;
+}
+static_assert(AllPopupsBalanced(kMenus), "a menu has a Popup without EndPopup or a row outside");
 
 // One-letter names keep the table below in two columns; the unnamed namespace keeps them out of
 // other files.
@@ -160,6 +182,16 @@
     {C, 'X', cmd::kEditCut},         {C, 'Z', cmd::kEditUndo},
 };
 
+// True when no two rows have the same modifiers and key. One command may have several keys.
+constexpr bool KeysUnique(std::span<const AccelEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].modifiers == entries[j].modifiers && entries[i].key == entries[j].key)
+                return false;
+    return true;
+}
+static_assert(KeysUnique(kMainAccelerators), "a key combination is bound twice");
+
 // The table goes under 128, the number that the main menu and the toolbar also have.
 constexpr AccelResource kAccelerators[] = {{res::kMainMenu, kMainAccelerators}};
 
